forRows() gives out a job's rows in equal ranges right to the end. When the rows are uneven, as with text or clipped layers, one thread can claim a costly range after the others have run out of work, and the caller then waits for all of it on a single core. Please have the pool hand out the end of a job in noticeably shorter ranges, so that threads finish closer together, while most rows still go out in ranges of today's size. Jobs too small for ranges longer than one row should split as they do now.

The pool cuts a job into chunks of one size. run() sets chunk_ to the rows divided by six times threadCount(), with a minimum of one row, and chunks_ to however many of those cover the job. In work(), the claimed chunk's index is chunks_ - unclaimed, and its rows start at that index times the chunk size. Only the last chunk can be shorter, and only because the division leaves a remainder.

The comment in run() says why there are several chunks per thread: rows are uneven, because of text and clipped layers. Six chunks per thread even out most of that, but the end of the job remains exposed. A thread that claims one of the last chunks may get the most expensive rows while no other thread has anything left to take. The caller then waits until doneRows_ reaches the row count, so the whole job lasts as long as that one chunk.

Take 1080 rows and a threadCount() of 8. Today chunk_ is 1080 / 48, which is 22, and chunks_ is 50. Chunk 48 covers rows 1056 to 1077, and chunk 49 covers the remaining 2 rows. If chunk 48 lands on a band of text, seven threads can be idle while one works through 22 slow rows.

The simplest remedy would be to raise the factor of six. With 24 chunks per thread, the same job has chunks of 5 rows and 216 of them. That shortens the final wait, but every chunk costs a claim and an indirect call through fn_, and the threads would pay that throughout the job. Fine granularity only helps near the end, because earlier on a thread that finishes its chunk simply takes another.

The other option is classic guided scheduling, where each chunk is a fraction of the rows still left. It does not suit this design well. A claim yields an index, and the row range has to follow from that index and the job description alone. With continually shrinking sizes, the start of a chunk would need either a loop over the earlier chunks or a row cursor in the shared state.

Two sizes give most of the benefit and keep the arithmetic closed. The first five rounds, meaning five chunks per thread, keep today's full size. Whatever remains goes out in chunks a quarter as long, rounded up. The start of any chunk is then the number of full chunks before it times the full size, plus the number of tail chunks before it times the tail size. I put this in a small RowSplit class, so that run(), which counts the chunks, and work(), which locates them, cannot disagree.

For the 1080-row job, chunk_ stays 22, and the first 40 chunks cover rows 0 to 879. The remaining 200 rows are cut into chunks of 6, which makes 34 of them and 74 chunks in total. The last one starts at row 1078 and has 2 rows. The last full chunk now has 200 rows behind it that the other threads can work on meanwhile, and a thread holding one of the final chunks holds at most 6 rows rather than 22.

Small jobs need care, because the five full rounds may hold more chunks than the job has rows. With 20 rows and 8 threads the full size is 1, and five rounds would be 40 chunks. Limiting the number of full chunks to rows / chunk gives 20, the tail is empty, and the job has 20 one-row chunks, exactly as today. In general, when the full size is 1 the tail size is also 1, so nothing changes for such jobs.

Rounding the quarter up matters for mid-sized jobs. A full size of 7 rounded down would give a tail of single rows, which is finer than intended. Rounded up, it gives 2. The tail is also a little longer than one full chunk per thread, because it takes in the remainder of the division. In the end of a range I keep the existing form, adding the smaller of the chunk size and the rows left, so the sum never goes beyond the row count.

work() now also needs the thread count to know where the full chunks stop. threadCount() is the size of workers_ plus one, and that vector grows only while the pool is being constructed. A claim can only succeed on a published job, and a job can only be published on a finished pool, so reading the count after a claim is safe. The rule that the description is read only while holding a claim still holds, since rows_, chunk_ and chunks_ are read at the same point as before. I record the thread-count argument in the comment above work().

What a caller can notice is that larger jobs call the body more often, and that their later ranges are shorter. The pool promises only disjoint half-open ranges that together cover the rows, and the kernels are meant to give the same pixels however the rows are split, so the output should not change. A body with expensive setup per range pays for that setup a few more times, which is probably negligible beside the rows themselves but worth checking in a frame benchmark.

A test should collect the ranges that a body receives, sort them, and check that they cover every row exactly once for a spread of row counts, including counts below and just above six per thread. For 1080 rows on a pool whose threadCount() is 8, it can also pin 74 ranges, with none longer than 6 rows from row 880 on. It should take the thread count from the pool rather than from the constructor argument, since these numbers depend on it. How long the caller waits depends on the scheduler, so I would not assert on it.

@@ -15,6 +15,51 @@
 // True on pool workers and on a caller while it runs a job, so that a nested
 // forRows() runs inline.
 thread_local bool tInsideJob = false;
+
+// How the rows of one job are cut into chunks. Most rows go out in chunks of
+// the full size, which keeps the claims few. The last round (about one full
+// chunk per thread) goes out in quarters of that: a thread that claims slow
+// rows when nothing else is left then holds the job up for a few rows, not
+// for a full chunk. A chunk's rows follow from its index alone.
+class RowSplit {
+  public:
+    // Rows in a full chunk. Several chunks per thread balance uneven rows
+    // (text, clipped layers).
+    static int fullSize(int rows, int threads) { return std::max(1, rows / (threads * kRounds)); }
+
+    // `chunk` is the full size for these rows and threads. A job with fewer
+    // rows than the full rounds could hold has no tail.
+    RowSplit(int rows, int chunk, int threads)
+        : rows_(rows),
+          chunk_(chunk),
+          tailChunk_((chunk + kTailDivisor - 1) / kTailDivisor),
+          fullChunks_(std::min(threads * (kRounds - 1), rows / chunk)) {}
+
+    int count() const {
+        const int tail = rows_ - fullChunks_ * chunk_;
+        return fullChunks_ + (tail + tailChunk_ - 1) / tailChunk_;
+    }
+
+    int begin(int index) const {
+        const int full = std::min(index, fullChunks_);
+        return full * chunk_ + (index - full) * tailChunk_;
+    }
+
+    int end(int index) const {
+        const int first = begin(index);
+        const int size = index < fullChunks_ ? chunk_ : tailChunk_;
+        return first + std::min(size, rows_ - first);
+    }
+
+  private:
+    static constexpr int kRounds = 6;       // full chunks per thread, the tail's share included
+    static constexpr int kTailDivisor = 4;  // tail chunks to a full one
+
+    int rows_;
+    int chunk_;
+    int tailChunk_;
+    int fullChunks_;  // how many come before the tail
+};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +111,11 @@
 // added to doneRows_ the job may be over and the next one published, so
 // nothing of the job is read after the add, and an add only ever follows a
 // claim of the same job.
+//
+// Chunks are claimed in the order of their rows, so the count a claim found
+// gives the chunk's index, and RowSplit its rows. That takes threadCount()
+// too, which is settled before any claim: workers_ grows only in the
+// constructor, and no job is published until the pool is made.
 std::uint32_t ThreadPool::work(bool wakeCaller) {
     std::uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
@@ -77,9 +127,11 @@
                                           std::memory_order_acquire)) {
             continue;
         }
-        const int rows = rows_, chunk = chunk_;
-        const int begin = static_cast<int>(chunks_ - unclaimed) * chunk;
-        const int end = begin + std::min(chunk, rows - begin);
+        const int rows = rows_;
+        const RowSplit split(rows, chunk_, threadCount());
+        const int index = static_cast<int>(chunks_ - unclaimed);
+        const int begin = split.begin(index);
+        const int end = split.end(index);
         try {
             fn_(ctx_, begin, end);
         } catch (...) {
@@ -147,9 +199,9 @@
     fn_ = fn;
     ctx_ = ctx;
     rows_ = rows;
-    // Several chunks per thread balance uneven rows (text, clipped layers).
-    chunk_ = std::max(1, rows / (threadCount() * 6));
-    chunks_ = static_cast<std::uint32_t>((rows - 1) / chunk_ + 1);
+    // work() makes the same split from the same numbers.
+    chunk_ = RowSplit::fullSize(rows, threadCount());
+    chunks_ = static_cast<std::uint32_t>(RowSplit(rows, chunk_, threadCount()).count());
     doneRows_.store(0, std::memory_order_relaxed);
     const std::uint64_t generation = (state_.load(std::memory_order_relaxed) >> 32) + 1;
     {
@@ -164,7 +216,8 @@
     work(false);
     tInsideJob = false;
 
-    // Only workers still running a chunk they claimed are waited for.
+    // Only workers still running a chunk they claimed are waited for; the
+    // short chunks at the end of the split keep that wait short.
     const auto allDone = [&] { return doneRows_.load(std::memory_order_acquire) == rows; };
     int spins = 0;
     const int maxSpins = spins_.load(std::memory_order_relaxed);
